When a filter is previewed on a proxy of a picture that is taller than it is wide, the area and the filter's lengths can be scaled by the wrong factor. The factor comes from the shorter side, which is rounded to whole pixels. On narrow, tall pictures the preview then filters the wrong rows, with a blur that is too strong or too weak. We want the preview of a tall picture to follow the proxy's real reduction, so that it matches the full-size result. Previews of wide and square pictures, full-size runs and error texts must stay as they are.

The part of filter_frame that matters here is the choice between the held picture and a proxy. When proxy_edge is set, is not 0 and is smaller than the longer side of the picture, the function takes the proxy and computes scale as the proxy's width divided by the picture's width. That single number then does two jobs. It maps the requested area onto the proxy through Rect::scaled, and it goes to pixels::run_at, which multiplies the filter's length parameters by it.

The ratio of the widths is only the right number when the width is the longer side. A proxy is defined by its longer side, which equals the requested edge exactly. The shorter side has to be a whole number of pixels, so it carries a rounding error. For a tall picture the width is that shorter side, and the code therefore derives its scale from the rounded value. The same factor is then applied to y and h, where the error covers the most pixels.

An extreme example makes this clear. I take a picture 2 wide and 1000 high with proxy_edge 100. The exact proxy width would be 0.2, so the proxy is probably 1 pixel wide, because an image cannot have an empty side. The present code gets 1 / 2 = 0.5, although the proxy is a tenth of the picture's height. An area that starts at row 400 is mapped to row 200, while the proxy has only 100 rows. Rect::scaled promises a result inside the bounds, so the area is pushed back to the bottom edge. A blur length of 20 becomes 10 instead of 2. With the longer sides the scale is 100 / 1000 = 0.1, row 400 maps to row 40, and the length becomes 2.

A less extreme picture shows a smaller error of the same kind. With 100 × 1000 and edge 64 the exact width is 6.4, which is probably rounded to 6, so the present scale is 0.06. An area covering rows 900 to 1000 lands on about rows 54 to 60, and the last four of the proxy's 64 rows stay unfiltered even though the area reaches the bottom of the picture. The new scale is 0.064, and the end of the area lands on row 64, which is the bottom of the proxy.

I take the scale from the longer side of both images. For a wide or square picture that side is the width, so the division uses the same two numbers as today and the result is identical. Only tall pictures can change, and among those only the ones whose proxy width is not an exact fraction of the original width. A 500 × 1000 picture with edge 100 has a 50-pixel-wide proxy, for instance, and both ways give 0.1.

I also consider a separate factor for each axis, which would map x by the widths and y by the heights. That would alter the vertical mapping for wide pictures, which already work from their exact side, and run_at accepts only one scale for the lengths anyway. The run would then use one factor for its area and another for its blur. A single factor from the exact side keeps the two consistent, and the remaining mismatch on the short side is below the proxy's own rounding, with Rect::scaled keeping the area inside the image.

The current shape of the function helped hide this. The proxy's owner, the bare pointer, the mapped area and the scale are four separate locals that have to agree, and the branch for a large edge divides the picture's width by itself only to arrive at 1.0. I group these values in a small struct, Target, and let a helper, target_for, fill it in. filter_frame then asks for a target, returns the error if there is none, and runs the filter on it. The ratio gets its own function with a comment that says why the longer side is used, so that nobody goes back to the widths by accident.

Ownership needs care in this split. The image pointer in Target may point into a proxy, so the struct also holds the shared_ptr that keeps that proxy alive. Moving a Target out of the helper is safe, because the proxy lives on the heap and its address does not change. When the run is on the picture itself, the pointer refers to the image inside held, which the caller keeps for the whole call.

The other paths keep their behaviour. Without a proxy_edge, or with 0, the area goes to run_at untouched and the scale is 1.0, so the check on an area that is too large is still left to run_at. With an edge at or above the longer side, the picture itself is used at scale 1.0 and the area still goes through Rect::scaled for its clamping. The message that the area is outside the picture keeps its wording and still comes before any error from run_at.

The signature of filter_frame does not change, so the command in desktop/commands/pixels.cpp that forwards its result needs nothing. What the user notices is a different preview for tall pictures, which is the purpose. The file's opening comment describes the filter step, so I add there how the scale is found.

A test should hold a 2 × 1000 picture and filter rows 400 to 500 at edge 100. It should compare the frame with run_at on the downscaled copy at scale 0.1, using the area that Rect::scaled gives for that scale. A filter with a length parameter, such as gaussian_blur, covers both uses of the factor. The same case turned to 1000 × 2 should pin down that wide pictures keep their scale. I still have to check whether an existing test expects the width ratio for a tall picture, though that is probably not the case.

@@ -3,7 +3,8 @@
  * map together with the eviction queue; each picture has its own lock for its proxies, so a slow
  * downscale doesn't block lookups. A caller looks a picture up by handle, gets shared ownership,
  * and passes it to the filter step, which takes no session lock. Release and eviction drop just
- * the sessions' own reference.
+ * the sessions' own reference. The filter step works on the picture or on a proxy of it; the area
+ * and the filter's lengths follow the proxy by the ratio of the longer sides.
  */
 #include "desktop/pixels/sessions.h"
 
@@ -77,31 +78,61 @@
     return {order_.begin(), order_.end()};
 }
 
+namespace {
+
+// What one filter run works on: the held picture or one of its proxies, with the area and the
+// scale that belong to that image.
+struct Target {
+    // Owns the proxy while the target lives, since image is a bare pointer into it; null when the
+    // run is on the picture itself.
+    std::shared_ptr<const pixels::Image> proxy;
+    const pixels::Image* image;
+    pixels::Rect area;
+    double scale;
+};
+
+std::uint32_t longer_side(const pixels::Image& image) {
+    return std::max(image.width, image.height);
+}
+
+// How much smaller the proxy is than the picture. Only the longer side has exactly the length
+// asked for; the shorter one is rounded to whole pixels, and in a narrow picture that rounding
+// would move the area by many rows: 2 × 1000 at edge 100 is 1 pixel wide, half the width but a
+// tenth of the height.
+double proxy_scale(const pixels::Image& proxy, const pixels::Image& picture) {
+    return double(longer_side(proxy)) / double(longer_side(picture));
+}
+
+// Picks the image for the run and maps the area onto it. Without an edge, or with edge 0, the area
+// stays as it came, and the runner checks it.
+std::expected<Target, std::string> target_for(const Held& held, const pixels::Rect& area,
+                                              std::optional<std::uint32_t> proxy_edge) {
+    const pixels::Image& picture = held.image();
+    Target target{nullptr, &picture, area, 1.0};
+    if (proxy_edge && *proxy_edge != 0) {
+        if (*proxy_edge < longer_side(picture)) {
+            target.proxy = held.proxy(*proxy_edge);
+            target.image = target.proxy.get();
+            target.scale = proxy_scale(*target.proxy, picture);
+        }
+        // Runs at scale 1.0 as well, for its clamping: 1, 0, 4, 2 in a 4 × 2 picture becomes 1, 0,
+        // 3, 2.
+        auto scaled = area.scaled(target.image->width, target.image->height, target.scale);
+        if (!scaled) return std::unexpected(std::string("the area is outside the picture"));
+        target.area = *scaled;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> filter_frame(
     const Held& held, std::string_view filter, const std::map<std::string, double>& params,
     const pixels::Rect& area, std::optional<std::uint32_t> proxy_edge) {
-    const pixels::Image& picture = held.image();
-    const std::uint32_t longer = std::max(picture.width, picture.height);
-    // Owns the proxy until the function returns, since target is a bare pointer into it.
-    std::shared_ptr<const pixels::Image> proxy;
-    const pixels::Image* target = &picture;
-    pixels::Rect mapped = area;
-    double scale = 1.0;
-    if (proxy_edge && *proxy_edge != 0) {
-        if (*proxy_edge < longer) {
-            proxy = held.proxy(*proxy_edge);
-            target = proxy.get();
-            scale = double(proxy->width) / double(picture.width);
-        } else {
-            scale = double(picture.width) / double(picture.width);
-        }
-        // Runs at scale 1.0 as well, for its clamping: 1, 0, 4, 2 in a 4 × 2 picture becomes 1, 0,
-        // 3, 2.
-        auto scaled = area.scaled(target->width, target->height, scale);
-        if (!scaled) return std::unexpected(std::string("the area is outside the picture"));
-        mapped = *scaled;
-    }
-    auto filtered = pixels::run_at(filter, *target, mapped, params, scale);
+    // Lives until the function returns, and with it the proxy that the filter reads.
+    auto target = target_for(held, area, proxy_edge);
+    if (!target) return std::unexpected(std::move(target).error());
+    auto filtered = pixels::run_at(filter, *target->image, target->area, params, target->scale);
     if (!filtered) return std::unexpected(filtered.error().message());
     return std::move(*filtered).into_frame();
 }
